When something goes wrong in the palette file tests, they often report it badly or miss it. A colour mismatch doesn't say which entry differs, and a file or folder that can't be prepared doesn't stop its test. An early stop in the picture loader test leaves a destroyed settings file installed. A failure on the simulated full disk can vanish from a redirected log. Some wrong colours and unexpected message boxes pass unnoticed. Make these failures surface where they happen, with the entry and its values, without weakening any check or changing the program.

The weakness here is in the tests, not in the palette code. Each test is meant to tell a maintainer what broke, but several paths in this file lose that information or let a later check run on bad ground. I want every failure to appear at the step that caused it. I also want to close three small gaps where a wrong outcome still passes.

I start with `sameColours`. It returns a plain bool, so `EXPECT_TRUE(sameColours(...))` can only report that false was not true. For a table of 256 entries that is almost no help: a single wrong blue byte and a wholly unread palette look the same. Returning `::testing::AssertionResult` keeps every call site valid, because `EXPECT_TRUE` accepts that type, and the failure can then name the first differing entry and both of its values.

The channels are `uint8_t`, which a stream prints as characters, so a message built carelessly would show control codes instead of numbers. A small helper converts each field with `int` and builds the text for both comparisons. It prints the flags too, even when only the colours decide the result. The colour comparison still ignores flags, since a format that does not store them must compare equal after a round trip.

Two tests compare whole entries in a loop, with one expectation per index. If reading shifts by a line, such a loop prints up to 256 failures for one cause, and the entries probably come out as raw bytes because `PaletteEntry` declares no printing. I prefer to build the expected palette and compare it once, flags included. This is just as strict, because the comparison fails whenever any entry differs.

Building the expected palette also exposes a gap in the short and broken file cases. The loop there only asks whether an entry changed, not what it became. Take a text file whose one line is `9 9 9`, and suppose the reader stores (9, 9, 0) in entry 0. That differs from `start`, so `changed` is true, `i == c.changedEntry` is true, and the present check passes. With the new lines, entry 0 is expected to be (9, 9, 9), and the failure reads "entry 0 is (9, 9, 0)" with the expected values after it.

For that changed entry I take the flags from the palette that was read, because the old loop did not fix them either and this test is not the place to start. Entries that should stay untouched are still compared with their flags. The read result is now kept in a variable, so an unexpected status can carry its message into the failure text.

The next problem is `writeFile`. Its assertions sit in a helper that returns void, so a fatal failure leaves only the helper and the calling test carries on. The case loop reuses one file name for every case. If the file cannot be opened for the second case, the test goes on to read the first case's bytes and adds failures that describe the wrong input. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered changing `writeFile` to return a bool, but other tests share that helper and the macro already solves the problem at the call. The same treatment suits the long raw file, the file holding "old", the JASC header files and the two gradient files. The `mkdir` result is ignored as well. Without the folder `sub`, the first write would probably succeed as an ordinary file, and the test would blame `writePalette` for a missing precondition.

The full disk case has a subtler fault. `FileSizeLimit` lowers `RLIMIT_FSIZE`, which applies to every file the process writes. The present `EXPECT_FALSE` runs while the limit of 2 bytes is in force. If the write unexpectedly succeeds and the test output goes to a regular file already longer than 2 bytes, the failure text itself cannot be written. The run still counts as failed, but the explanation is gone.

So inside the limited block I only store the result, and I check it after the guard has restored the limit. The write still runs under exactly the same limit, so the test covers what it did before. The comment there has to give this reason too, because it currently speaks only of the checks below the block.

In the picture loader test, `setSettings(&ini)` installs a pointer to a local object, and only the last line of the test takes it out again. The `ASSERT_TRUE` on `writePalette` inside the loop can return before that line. `ini` is then destroyed while the program still holds its address, and a later test that reads a setting in the same process would follow a dangling pointer. A scope guard declared after `ini` is destroyed before it, so the pointer is cleared on every path. I let it set nullptr rather than restore an earlier file, because nullptr is what the test leaves behind today.

That test also installs `ScopedScriptedDialogs` but never looks at what it recorded. `LoadPalette` runs where nothing may be shown and leaves its messages for a window to collect, so a box appearing during these loads would be a real fault. An expectation that no texts were recorded makes the recorder useful. When a load fails, I add the waiting messages from `takePaletteMessages` to the failure, since they hold the reason. The stream is evaluated only on failure, so a passing run takes nothing from that queue.

The JASC header test has one more hole. After running `readJascPalette` on each file, it examines the picture palette only when a header line was wrong. For the correct file, a reader that returned Ok and stored nothing would pass. I add the other branch, which requires the picture reader to give the same colours as the editor's read. That palette has already been compared with the listed entries, so no second table is needed. Both readers take entry lines while the file has them, so they should agree on a correct file.

None of this touches the program, and no new expectation goes beyond what the readers already promise. The thing to verify is that the suite still passes. It is also worth breaking one expected colour by hand for a moment, to see that the message names the entry. The remaining calls to `sameColours` need no change, since they pass the palette under test first and the reference second, which matches the order in the new failure text.

@@ -33,15 +33,50 @@
     return palette;
 }
 
+// The failure for entry i, with both of its values. The fields go through int, since a stream
+// prints a uint8_t as a character.
+::testing::AssertionResult entryDiffers(int i, const PaletteEntry &actual,
+                                        const PaletteEntry &expected)
+{
+    return ::testing::AssertionFailure()
+        << "entry " << i << " is (" << int(actual.red) << ", " << int(actual.green) << ", "
+        << int(actual.blue) << ") with flags " << int(actual.flags) << ", expected ("
+        << int(expected.red) << ", " << int(expected.green) << ", " << int(expected.blue)
+        << ") with flags " << int(expected.flags);
+}
+
 // Only red, green and blue are compared and the flags are ignored, so a format that does not store
-// flags still compares equal after a round trip.
-bool sameColours(const TLogPalette &a, const TLogPalette &b)
+// flags still compares equal after a round trip. A failure names the first entry that differs.
+::testing::AssertionResult sameColours(const TLogPalette &actual, const TLogPalette &expected)
+{
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry &a = actual[i];
+        const PaletteEntry &e = expected[i];
+        if (a.red != e.red || a.green != e.green || a.blue != e.blue)
+            return entryDiffers(i, a, e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// As sameColours, with the flags compared too.
+::testing::AssertionResult sameEntries(const TLogPalette &actual, const TLogPalette &expected)
 {
     for (int i = 0; i < 256; ++i)
-        if (a[i].red != b[i].red || a[i].green != b[i].green || a[i].blue != b[i].blue)
-            return false;
-    return true;
-}
+        if (!(actual[i] == expected[i]))
+            return entryDiffers(i, actual[i], expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Installs a settings file for the guard's lifetime. A fatal failure returns from the middle of a
+// test, and the program must not keep the address of a file that is gone by then.
+class InstalledSettings
+{
+public:
+    explicit InstalledSettings(IniFile &file) { setSettings(&file); }
+    ~InstalledSettings() { setSettings(nullptr); }
+    InstalledSettings(const InstalledSettings &) = delete;
+    InstalledSettings &operator=(const InstalledSettings &) = delete;
+};
 
 class PaletteFilesTest : public ::testing::Test
 {
@@ -126,19 +161,24 @@
     for (const Case &c : cases) {
         // One file name serves every case and is written again with each case's bytes.
         const QString file = path(QStringLiteral("broken"));
-        writeFile(file, c.bytes);
+        // A case whose file could not be opened for writing would otherwise read the bytes of the
+        // case before it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes)) << c.name;
         // Each case starts from the pattern, so any entry the read touches differs from start.
         TLogPalette palette = start;
-        EXPECT_EQ(PaletteFiles::readPalette(file, c.format, palette).ok(), c.ok) << c.name;
-        for (int i = 0; i < 256; ++i) {
-            const bool changed = !(palette[i] == start[i]);
-            EXPECT_EQ(changed, i == c.changedEntry) << c.name << " entry " << i;
-        }
+        const PaletteFiles::Result result = PaletteFiles::readPalette(file, c.format, palette);
+        EXPECT_EQ(result.ok(), c.ok) << c.name << " " << result.message.toStdString();
+        // Every file that changes an entry does so with the line "9 9 9". The flags of that entry
+        // are taken as read; all other entries must be as in start, flags included.
+        TLogPalette expected = start;
+        if (c.changedEntry >= 0)
+            expected[c.changedEntry] = {9, 9, 9, palette[c.changedEntry].flags};
+        EXPECT_TRUE(sameEntries(palette, expected)) << c.name;
     }
 
     // A raw file longer than 768 bytes still reads; all of its bytes are 0x22, so entry 255
     // becomes 0x22 in each channel, with flags 1.
-    writeFile(path(QStringLiteral("long.bin")), QByteArray(800, '\x22'));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("long.bin")), QByteArray(800, '\x22')));
     TLogPalette raw = start;
     EXPECT_TRUE(PaletteFiles::readPalette(path(QStringLiteral("long.bin")), Format::Binary, raw).ok());
     EXPECT_EQ(raw[255], (PaletteEntry {0x22, 0x22, 0x22, 1}));
@@ -152,10 +192,10 @@
 TEST_F(PaletteFilesTest, FailedWriteKeepsTheOldFile)
 {
     const QString file = path(QStringLiteral("kept.pal"));
-    writeFile(file, "old");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "old"));
     // A folder named sub is used as the target of the first write, so that write cannot open a
-    // file there.
-    QDir(folder.path()).mkdir(QStringLiteral("sub"));
+    // file there. Without the folder the write would have no reason to fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
     const PaletteFiles::Result intoFolder =
         PaletteFiles::writePalette(path(QStringLiteral("sub")), Format::Jasc, patternPalette());
     EXPECT_FALSE(intoFolder.ok());
@@ -166,13 +206,15 @@
 
     // A disk that fills up in the palette, in any format: the earlier file, nothing beside it.
     for (Format format : {Format::Jasc, Format::Text, Format::Binary, Format::Gradient}) {
+        PaletteFiles::Result result;
         {
-            // The limit holds only inside this inner block, so the checks below read the file
-            // without it.
+            // The limit holds only inside this inner block, but there for every file of the
+            // process, a log of the test's output among them. The result is therefore checked
+            // after the block: the text of a failure inside it could be lost.
             FileSizeLimit disk(2);
-            EXPECT_FALSE(PaletteFiles::writePalette(file, format, patternPalette()).ok())
-                << int(format);
+            result = PaletteFiles::writePalette(file, format, patternPalette());
         }
+        EXPECT_FALSE(result.ok()) << int(format);
         EXPECT_EQ(readFile(file), QByteArray("old")) << int(format);
         // QDir::Hidden is included, so a dot-named leftover beside kept.pal would also fail the
         // check.
@@ -217,7 +259,8 @@
     // The settings are an ini file in the temporary folder, so the palette name written below is
     // what LoadPalette finds.
     IniFile ini(path(QStringLiteral("vovizid.ini")));
-    setSettings(&ini);
+    // Declared after ini, so the settings are uninstalled before ini is destroyed.
+    const InstalledSettings installed(ini);
     ScopedScriptedDialogs messages;
     const TLogPalette written = patternPalette();
     // Only Jasc, Text and Gradient go through the picture loader here.
@@ -233,11 +276,15 @@
         MakeGrayPalette(loaded);
         QString name;
         // LoadPalette is expected to return false when the load succeeds.
-        EXPECT_FALSE(LoadPalette(loaded, name)) << int(format);
+        // When it fails, the reason waits among the palette messages.
+        EXPECT_FALSE(LoadPalette(loaded, name))
+            << int(format) << " "
+            << takePaletteMessages().join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(sameColours(loaded, written)) << int(format);
     }
-    // The settings pointer is cleared before ini goes out of scope at the end of the test.
-    setSettings(nullptr);
+    // The loader itself shows no message box.
+    EXPECT_TRUE(messages.texts().isEmpty())
+        << messages.texts().join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(PaletteFilesTest, JascHeaderLinesGiveTheirMessagesAndReadingGoesOn)
@@ -271,21 +318,20 @@
     const TLogPalette start = patternPalette();
     for (const Case &c : cases) {
         const QString file = path(QStringLiteral("header.pal"));
-        writeFile(file, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.bytes)) << c.name;
         TLogPalette palette = start;
         const PaletteFiles::Result result = PaletteFiles::readPalette(file, Format::Jasc, palette);
         EXPECT_TRUE(result.ok()) << c.name;
         EXPECT_EQ(result.headerMessages, c.messages) << c.name;
-        for (int i = 0; i < 256; ++i) {
-            const std::size_t k = std::size_t(i);
-            // Listed entries take their colours with the flags of start; every other entry must
-            // stay as in start.
-            const PaletteEntry expected = k < c.entries.size()
-                ? PaletteEntry {uint8_t(c.entries[k][0]), uint8_t(c.entries[k][1]),
-                                uint8_t(c.entries[k][2]), start[i].flags}
-                : start[i];
-            EXPECT_EQ(palette[i], expected) << c.name << " entry " << i;
+        // Listed entries take their colours with the flags of start; every other entry must stay
+        // as in start.
+        TLogPalette expected = start;
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            const int i = int(k);
+            expected[i] = {uint8_t(c.entries[k][0]), uint8_t(c.entries[k][1]),
+                           uint8_t(c.entries[k][2]), start[i].flags};
         }
+        EXPECT_TRUE(sameEntries(palette, expected)) << c.name;
         // The pictures' loader still stops at the first wrong line, changing nothing.
         TLogPalette picture = start;
         // readJascPalette runs on the same file, stops at the first wrong header line and returns
@@ -295,6 +341,9 @@
         if (!c.messages.isEmpty()) {
             EXPECT_EQ(stopped.message, c.messages.front()) << c.name;
             EXPECT_TRUE(sameColours(picture, start)) << c.name;
+        } else {
+            // With a right header both readers give the same colours.
+            EXPECT_TRUE(sameColours(picture, palette)) << c.name;
         }
     }
 }
@@ -307,8 +356,8 @@
     const QByteArray points = QByteArray(commas).replace(',', '.');
     TLogPalette withCommas = patternPalette();
     TLogPalette withPoints = patternPalette();
-    writeFile(path(QStringLiteral("commas")), commas);
-    writeFile(path(QStringLiteral("points")), points);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("commas")), commas));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path(QStringLiteral("points")), points));
     ASSERT_TRUE(
         PaletteFiles::readPalette(path(QStringLiteral("commas")), Format::Gradient, withCommas)
             .ok());
